Sound that is shut down and initialised again in one run does not start fresh. The first update after initialising still measures its span from the last update before the shutdown, so animation sound keys from the whole gap can play at once. If the engine's own clock is running at that point, the span can even mix two clocks. After a shutdown or a thread stop, the frame statistics keep the last source and stub counts, and a stopped thread still reports music as playing. Initialising should begin a new span on game time, and ended sound should report no activity.

The header says that Update, on every pass while sound is initialised and updating, plays the sound keys that the stubs' animations passed since the last pass. The start of that span is LastUpdateTime. The handler of SOUND_MESSAGE_INIT_SOUND clears OwnClock and sets UpdatesEnabled, but it leaves LastUpdateTime alone. After a shutdown, that value is therefore still the time of the last update before the shutdown, and the first update after the new initialise measures from there.

Take a last update at 1000 ticks of game time, a shutdown, an initialise handled at 9000 and the next pass at 9020. Under the present lines, that pass covers 1000 to 9020, so every key in those 8020 ticks is a candidate to play. With the span restarted in the handler, the pass covers 9000 to 9020. The very first initialise probably gains as well, because until then LastUpdateTime has only its default value.

StopOwnClock already does what the handler needs: it sets LastUpdateTime to the current game time and then clears OwnClock. I call it from the handler instead of storing the flag alone. The handler runs on the sound thread, between updates, so no update on that thread can fall between the two stores. Assigning LastUpdateTime separately in the handler would give the same result, but it would repeat a pair of stores that belong together.

InitSound has a related problem. It clears OwnClock on the calling thread before it posts the message, so that passes running before the message is taken use game time. If sound is already initialised and the own clock is running, such a pass takes a game time while LastUpdateTime still holds an own-clock time. With the own clock at 800 and game time at 5000, the span runs from 800 to 5000, although only about one pass of real time has gone by.

I considered calling StopOwnClock from InitSound too, but that would write LastUpdateTime, a plain CGameTime, from the calling thread while a pass may be reading it. Instead, InitSound clears the flag early only when sound is not initialised. While sound is up, passes stay on the own clock until the handler switches the clock and the span start together. In the example, a pass at 810 then covers 800 to 810, the handler sets 5000, and a pass at 5020 covers 5000 to 5020. Once InitSound has waited for its pass, OwnClock is false either way.

The other half of the problem is what the engine reports once sound has ended. The handler of SOUND_MESSAGE_SHUTDOWN_SOUND clears MusicPlaying but not StubsWalked, SourcesUpdated or SourcesPlaying. The header describes these as counts of the last update for the frame statistics, and no update runs while sound is not initialised. If five sources were playing in the last update, SourcesPlaying stays at 5 after the shutdown, although the playing sources have been released.

HandleStop leaves more behind: it clears Initialised and the started flag, but neither the counts nor MusicPlaying. IsMusicPlaying returns that flag directly, so a track that played until the thread stopped is still reported as playing. ShutdownSound without a running thread clears only Initialised, whereas the same call with a running thread also ends with MusicPlaying false. That difference matters because, without a running thread, a music start counts as handled at once and so can raise the flag.

All three paths should leave the same values, so I put the four stores into one function, ClearPlaybackReports, beside SetThreadStarted in the soundengine namespace. It takes the engine by reference, since the members are public and atomic, and the class declaration can stay as it is. Initialised stays outside the function, because the shutdown handler has to clear it before it releases the music and the sources. I do not clear the counts when updates are only suspended, because the sources still exist then.

One effect deserves a check in the music code. A start request that was handled just before the thread stopped now loses its flag, so GetMusicStart probably answers Pending instead of Started after a stop. That matches the description of Pending, which includes music that was stopped since, and it is already the result of a shutdown message. A _Music_Play that waits also gives up when the thread has stopped, according to its declaration, so it should not hang on the cleared flag.

A test should initialise, shut down, advance the game time and initialise again, with a scene host that records LastUpdateTime, and expect the first recorded span to start at or after the second initialise. A second case should initialise again while the own clock runs and expect no span that joins the two clocks. After ShutdownSound, and separately after Stop, all three counts should be 0 and IsMusicPlaying false. A last case should request music with no running thread, call ShutdownSound, and expect the flag to be cleared.

@@ -49,6 +49,19 @@
 
 // Longest a music start is waited for; beyond it the sound thread is taken to be stuck.
 constexpr int kMusicStartTimeoutMs = 10000;
+
+// What other threads read of the playback goes back to "nothing plays". No update runs once sound
+// has ended, so the counts of the last one would otherwise stand in the frame statistics until
+// sound is initialised again. Every way sound can end calls this: the shutdown message, the stop of
+// the thread and a shutdown asked for when no thread runs. All of it is atomic, so any thread may
+// make the call.
+void ClearPlaybackReports(CSoundEngine& engine)
+{
+    engine.MusicPlaying.store(false);
+    engine.StubsWalked.store(0, std::memory_order_relaxed);
+    engine.SourcesUpdated.store(0, std::memory_order_relaxed);
+    engine.SourcesPlaying.store(0, std::memory_order_relaxed);
+}
 
 } // namespace soundengine
 
@@ -258,7 +271,8 @@
 void CSoundEngine::StopOwnClock()
 {
     // LastUpdateTime goes back to the game's clock too, so the next pass does not measure its span
-    // across two different clocks.
+    // across two different clocks. The initialise message relies on this to begin a new span, also
+    // when the own clock was not running.
     LastUpdateTime = gGlobalTimer.GetGameTime();
     OwnClock.store(false);
 }
@@ -435,6 +449,9 @@
     }
     ConsolePrint(COLOR_YELLOW, "Loaded Sound Data In Bytes: %d", LoadedBytes.load());
     Initialised.store(false);
+    // The music and the sources are gone, so nothing may be reported as playing any more. Done
+    // ahead of the started flag, so a thread that sees the stop finds the reports cleared.
+    soundengine::ClearPlaybackReports(*this);
     soundengine::SetThreadStarted(false);
 }
 
@@ -454,7 +471,11 @@
     {
         // The window travels with the message but the device keeps the one it started with.
         message.ReadPointer();
-        OwnClock.store(false);
+        // Back to the game time, with the update's span starting now. LastUpdateTime still holds
+        // the last update before a shutdown, or a time of the own clock, and the first pass would
+        // otherwise play the animation sound keys of everything since. This is the sound thread,
+        // so no update falls between the change of the clock and that of the span.
+        StopOwnClock();
         UpdatesEnabled.store(true);
         const CGameFeel* game = gEngineGlobals.GameFeel;
         const bool highPriority = game != nullptr && game->Sound_engine_on_high_priority != 0;
@@ -480,7 +501,8 @@
             MusicClear();
             Device.ReleasePlayingSources();
         }
-        MusicPlaying.store(false);
+        // Outside the block, as a music start can be handled while sound is not initialised.
+        soundengine::ClearPlaybackReports(*this);
         break;
     case SOUND_MESSAGE_MUSIC_PLAY:
     case SOUND_MESSAGE_MUSIC_STOP:
@@ -613,8 +635,11 @@
         return;
     }
     // Cleared here as well as in the handler, so passes that run before the message is taken
-    // already use the game time.
-    OwnClock.store(false);
+    // already use the game time. Not while sound is up: those passes still update, and their span
+    // starts at a time of the own clock. They stay on that clock until the handler changes the
+    // clock and the start of the span together.
+    if (!Initialised.load())
+        OwnClock.store(false);
     CThreadMessage message;
     message.SetCode(SOUND_MESSAGE_INIT_SOUND);
     message.AddPointer(window);
@@ -625,8 +650,11 @@
 {
     if (!IsRunning())
     {
-        // No thread is left to handle the message, so the flag is cleared directly.
+        // No thread is left to handle the message, so the flag and the reports are cleared
+        // directly. A music start asked for without a thread counts as handled and may have set
+        // MusicPlaying.
         Initialised.store(false);
+        soundengine::ClearPlaybackReports(*this);
         return;
     }
     CThreadMessage message;
